The daily rate prompt limit can get stuck when the device clock is wrong for a while. If a counting day starts while the clock is set years ahead and the clock is then corrected, the saved start date lies in the future. Once the daily limit is used up, prompts stay refused until a day after that date. A start date too far ahead to come from a time zone change should delay prompts no longer than the rest of the current local day. Prompts already counted must still count, and ordinary travel between time zones must not disturb the counting day.

CountPrompt makes one comparison between the saved start date and the clock: it starts a new counting day when LocalSeconds() minus the start date's midnight is at least 86400. If the start date lies in the future, that difference is negative, so the condition is false and the call goes on to the count. The present code does not distinguish one hour in the future from five years in the future.

That matters because RATE_TIME is written from Today(), which trusts the engine clock. Suppose the device clock says 2031/01/01 when a counting day starts, and three prompts are counted. The clock is then corrected to 2026/03/07 10:00. From then on the difference is negative, the count of 3 is at MAX_COUNT_PER_DAY, and CountPrompt returns false. It keeps returning false until the local clock reaches 2031/01/02 00:00. Nothing in the function repairs the date, so the prompt is effectively off for years.

The obvious fix is to treat a future date like an unreadable one and start a new day with the count at 1. I decide against it, because it forgets prompts that the player may have seen minutes ago: correcting the clock would allow three more at once. I prefer to move the start date to today and keep RATE_COUNT as it is. The answer for the current call is then still decided by the stored count, and the ordinary rule of a whole day since midnight takes over at the next local midnight.

In the 2031 example, the first call at 2026/03/07 10:00 still returns false, because the count is 3, but RATE_TIME becomes "2026/03/07". At 2026/03/08 00:00 the difference is exactly 86400, so a new counting day starts, the count becomes 1 and the call returns true. If the stored count is 1 instead of 3, the first call moves the date, raises the count to 2 and returns true.

Not every future date comes from a wrong clock. LocalNow() is the UTC instant shifted by the zone offset, so a player who flies west just after midnight can have a start date of tomorrow. Moving the date in that case would end the counting day early: the next local midnight might be only a few hours away, and it would reset the count. A clock that falls back across midnight at the end of daylight saving time has the same effect within an hour. These cases resolve themselves soon, so I want to leave them alone.

That calls for a tolerance, and zone offsets supply one. They run from UTC-12 to UTC+14, so a zone change can move local time back by 26 hours at most. A start date is written at or after its own midnight, so travel alone cannot put the clock more than 26 hours before that midnight. For a start of 2026/03/08 and a local time of 2026/03/07 17:00, the difference is -25200 seconds. That is well inside the tolerance, so the date stays and the call behaves as it does now.

Measuring this in seconds is better than comparing calendar dates. A 26 hour shift from just after midnight can land two dates earlier, so a rule of one day ahead would be slightly too strict and a rule of two days would be looser than necessary. The seconds are already computed for the existing comparison, so the extra test needs no new date arithmetic. I name both the day length and the tolerance, because the two bounds are now read side by side.

There are three outcomes, so I express them as a small file-local enum returned by one function. A second boolean beside the existing condition would also work, but it would repeat the subtraction and leave the reader to work out which case wins. A missing or malformed start date maps to the same outcome as a finished day, which keeps its present result: today's date is saved and the count is 1.

The one new side effect is that a refused call can now write RATE_TIME. The move has to happen before the limit check, because the stuck case is precisely the one that returns early there. The preference store makes writes visible at once and keeps them only once saved. CountPrompt does not save for its existing writes either, so the moved date is probably persisted along with them. The stored format is unchanged, and the end-of-game code that returns CountPrompt() directly needs no change.

A test can use the fake clock with stored preferences. It should pin the 2031 case: the refusal, the moved date, the kept count, and the allowed prompt at the next midnight. It should also pin both sides of the tolerance. With a start of 2026/03/08, a local time of 2026/03/06 22:00:00 is exactly 26 hours early and leaves the date alone, while 21:59:59 moves it to 2026/03/06. A last case with a count below the limit should show that the count goes on from its stored value.

@@ -4,6 +4,10 @@
  * midnight with the local clock, then either starts a new day or raises the count. A date text
  * that ParseDate refuses also starts a new day, so FormatDate has to write the form ParseDate
  * reads.
+ *
+ * A start date far ahead of the local clock is left behind when the device clock was set forward
+ * and then put right. Waiting for that date could refuse prompts for years, so the start moves to
+ * today. The count is kept, so putting the clock right does not allow extra prompts at once.
  */
 #include "puzzle/game/RatePrompt.h"
 
@@ -17,6 +21,19 @@
 namespace Puzzle::View {
 
 namespace {
+
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+
+// Zone offsets run from UTC-12 to UTC+14, so a change of time zone moves the local time back by
+// 26 hours at most. A start date further ahead than that cannot come from travel.
+constexpr std::int64_t MAX_ZONE_SHIFT_SECONDS = 26 * 3600;
+
+// Where the local clock stands relative to a counting day.
+enum class DayPhase {
+    Running,  // within the day, or before it by no more than a time zone change explains
+    Over,     // a whole day or more after the start date's midnight
+    Ahead,    // the start date is too far in the future to be right
+};
 
 // 2024 and 2000 are leap years, 1900 is not.
 bool IsLeap(std::int32_t y) {
@@ -52,7 +69,17 @@
     std::chrono::year_month_day ymd{std::chrono::year(date.year),
                                     std::chrono::month(static_cast<unsigned>(date.month)),
                                     std::chrono::day(static_cast<unsigned>(date.day))};
-    return static_cast<std::int64_t>(std::chrono::sys_days(ymd).time_since_epoch().count()) * 86400;
+    return static_cast<std::int64_t>(std::chrono::sys_days(ymd).time_since_epoch().count()) *
+           SECONDS_PER_DAY;
+}
+
+// `now` is counted like LocalSeconds. Exactly one day after the midnight is already Over; exactly
+// the largest zone shift before it is still Running.
+DayPhase PhaseAt(const CivilDate& start, std::int64_t now) {
+    std::int64_t elapsed = now - MidnightSeconds(start);
+    if (elapsed >= SECONDS_PER_DAY) return DayPhase::Over;
+    if (elapsed < -MAX_ZONE_SHIFT_SECONDS) return DayPhase::Ahead;
+    return DayPhase::Running;
 }
 
 }  // namespace
@@ -83,12 +110,19 @@
 
 bool RatePrompt::CountPrompt() {
     std::optional<CivilDate> start = ParseDate(engine::PlayerPrefs::GetString(RATE_TIME, NONE));
+    // Without a readable start date there is no day to go on with, so it counts as over.
+    DayPhase phase = start ? PhaseAt(*start, LocalSeconds()) : DayPhase::Over;
     // A whole day since the start date's midnight begins a new counting day.
-    if (!start || LocalSeconds() - MidnightSeconds(*start) >= 86400) {
+    if (phase == DayPhase::Over) {
         engine::PlayerPrefs::SetString(RATE_TIME, FormatDate(Today()));
         // Starts at 1 because the prompt being allowed now is itself counted.
         engine::PlayerPrefs::SetInt(RATE_COUNT, 1);
         return true;
+    }
+    // Moved before the limit is checked, because a refused prompt is the case that would otherwise
+    // wait for the future date. From here the next local midnight begins a new counting day.
+    if (phase == DayPhase::Ahead) {
+        engine::PlayerPrefs::SetString(RATE_TIME, FormatDate(Today()));
     }
     std::int32_t count = engine::PlayerPrefs::GetInt(RATE_COUNT, 0);
     // At the limit the count is no longer raised; prompts stay refused until a new counting day
